A payload that breaks off partway is a likely kind of bad input, but the hostile-input tests do not try one object broken off at each successive byte. Cover this for systemUserConfigChanged in both roles: after each cut the console must still answer a command.

The shared test data at the top of the file starts with kMegabyte, which sets the size of noise, texts and leaves. It stresses volume, and nothing beside it describes a payload that stops too early. The general list of inputs probably holds a few halved texts, but a few fixed examples leave most break-off points untried. A parser can be inside a key, a literal, a number or an escape when the text ends, and each of those is a separate state to recover from.

I want one well-formed object that contains each kind of JSON value, and a test that sends its beginnings in order of length. Writing the cuts out as separate named inputs would be long and would easily miss a position. Putting them into the list shared by the topics and methods would multiply the number of steps, because each publish returns only once the console has nothing left to do about it. A test of its own on systemUserConfigChanged keeps the cost to one pass per role. I set system.broadcast and system.slaveMcu.isReady to true before the start, so that the topic is handled with both in place.

The object, kWholePayload, is 72 bytes long, so sizes 1 to 71 give 71 cuts per role. The full object is left out because it is not hostile, and the empty text is left out because it is not a cut inside the object. No cut is complete JSON, since even the longest still lacks the outer closing brace. At size 25 the console gets {"system":{"broadcast":tr, which ends inside a literal. At size 41 the text ends in "\u00, inside an escape. Today this test data contains neither as a step of such a series; with the new test, each is published and then followed by a command.

The test should pin down only that the console keeps answering, through expectAnswering, and not what it logs or replies about the broken text. All cuts of a role go to one running console, so leftovers from one cut can show up after the next. The failure message includes the cut itself, which identifies the position without counting bytes.

@@ -9,6 +9,10 @@
 
 // A decimal megabyte, used as the size of noise, texts and leaves.
 constexpr std::size_t kMegabyte = 1'000'000;
+
+// An object with each kind of JSON value, to be cut short. It is whole only with its last byte.
+constexpr std::string_view kWholePayload =
+    R"({"system":{"broadcast":true,"model":"\u00e9\n","x":[-1.5e3,null,false]}})";
 
 // One hostile text with a name for failure messages. nullopt stands for no payload at all, unlike
 // the empty text.
@@ -147,6 +151,23 @@
     }
 }
 
+// The cuts fall inside keys, literals, numbers and escapes too. All go in turn to one running console.
+TEST(HostilePayload, cutShortAnywhereLeavesTheConsoleAnswering)
+{
+    for (const bool internal : {false, true}) {
+        play(internal, [](ConsoleUnderTest& console) {
+            console.givenSetting("system.broadcast", "true");
+            console.givenStatus("system.slaveMcu.isReady", "true");
+            console.start();
+            for (std::size_t size = 1; size < kWholePayload.size(); ++size) {
+                const std::string cut(kWholePayload.substr(0, size));
+                console.publish("systemUserConfigChanged", cut);
+                expectAnswering(console, "the cut " + cut);
+            }
+        });
+    }
+}
+
 // wpDispBtn runs only on the external role and the other three only on the internal one, matching
 // the methods each role offers.
 INSTANTIATE_TEST_SUITE_P(OfEveryMethod, HostileArguments,
